Reaching a folder far down a scanned tree opens every folder between it and the nearest one already open, and keeps each of them open too. One deep folder can therefore fill the `Opener`'s share of descriptors and push out folders that other threads use all the time. If that share is ever exceeded, it also never shrinks back. A deep folder should cost only a few opened folders, and the number held should return to its limit once folders fall idle. A folder that is no longer the one walked must still be refused.

`folderFd` climbs from the wanted folder towards the top, collects in `chain` every folder that is not held, and then works back down. On the way down it calls `openat` once per folder, checks each result with `fstat`, and stores each descriptor in `held_`. The cost of reaching a folder therefore grows with its depth below the nearest held ancestor, both in system calls and in descriptors that stay open afterwards.

The descriptors matter more than the calls. Every entry stored while `held_` is full evicts the idle folder with the smallest `lastUse`. A long chain therefore evicts one useful folder after another to make room for ancestors that were only stepping stones. If the chain is longer than `capacity_`, it ends up evicting its own upper part as well, and the next request elsewhere in the tree may have to start again from its top folder.

Two kinds of caller feel this. `open` goes through the file's own folder when the path below the top folder does not fit in `shortPath`, so there the chain is long by definition. The large file scan also asks for queued folders through `folder`, at whatever depth they lie, so ordinary trees pay a smaller version of the same cost.

There is a second weakness in the same block. The eviction is a single `if` that erases at most one entry per insertion. When every held folder has `users` above zero, nothing can be erased and the map grows past `capacity_`. From then on each insertion removes one entry and adds one, so the excess persists even after all those folders fall idle.

The remedy for the chain is already half present. Files near their top folder are opened in one call through several names, precisely so that no folder on the way is opened. `FileWalker` declares `openBeneath`, which does the same for folders: it follows no link, stays on the mount of the starting folder, and falls back to single steps where `openat2` is missing. I want `folderFd` to use it to go down from the nearest held ancestor.

A single call is not enough for every depth, because the joined names could exceed PATH_MAX. I therefore go down in steps: each step joins as many names as fit in `shortPath` bytes, opens the folder at the end, and continues from there. A step always takes at least one name, so the loop progresses whatever the length of that name. The last step ends at the wanted folder, which matters because `open` increments `users` on that very entry.

Take a folder 300 levels below a held top folder, with one-letter names throughout. Today that is 300 `openat` calls, 300 `fstat` calls and 300 new entries in `held_`. The joined path is 300 letters and 299 slashes, or 599 bytes, which is below the 1024 of `shortPath`. With steps it becomes one `openBeneath` call, one check and one new entry.

Now take 30 levels with names of 100 bytes each. Ten names joined are 1009 bytes, and an eleventh would make 1110, so each step covers ten folders. The folder is reached in three steps with three entries held, where today there are 30. A sibling requested next finds its ancestor at level 20 still held and needs a single step. The intermediate stops are thus worth keeping, while the 27 folders between them are not.

I considered keeping the one-by-one descent and merely closing the intermediate folders afterwards. That would spare the map, but every deep request would still pay an open and a check per level. I also considered a larger `shortPath` to make deep files rarer. That would do nothing for `folder`, and it would shift the balance that `open` relies on between resolving names and opening folders.

The identity check needs some thought. Today every folder on the way is compared with the `FileId` recorded by the walk. With steps, only the folder at the end of each step is compared, and every folder entered in `held_` still passes that comparison. A replaced folder in the middle leads either to a missing name or, normally, to a folder with another inode, and both give -1. If the very same target now sits under a replaced parent, it is accepted. That seems right, since it is still the folder listed, and `openFileBeneath` resolves names on the way in the same manner.

One narrower difference follows from holding less. If a folder in the middle is renamed after it was opened as an ancestor, its held descriptor can currently still lead to its children. When it is no longer held, resolving by name fails and the result is -1. Callers already have to handle -1 for a folder that has changed, so I accept this in exchange for keeping the descriptor share for folders that are really used.

For the eviction, I repeat the search until there is room for one more entry or no idle folder remains. With a capacity of 4 and six idle folders held, the present code erases one and inserts one, leaving six. Repeating erases three and inserts one, leaving four. The order stays least recently used first, and entries with `users` above zero are still skipped. Room must still be made after the new folder is opened, because making it earlier could close the ancestor that the call starts from.

The search and the identity check read better as small helpers ahead of the class code than inside the descent. `Held` is private to `Opener`, so the helper that makes room takes the map as a template parameter and leaves the class declaration alone. Once the direct `openat` call is gone, the file no longer needs `fcntl.h`. The comment on `shortPath` has to mention folders too, since it describes only paths below a top folder today.

Tests should pin down the outcome rather than the number of calls. A folder whose path is several times longer than `shortPath` must open and have the `FileId` that was listed, as must a file inside it. Replacing the target, or putting a link in place of a folder halfway down, must give -1. With a small `folderLimit`, the process's open descriptors should stay within that limit after a deep request. I still have to check that `openBeneath` returns a descriptor that can be listed, which is probably the case given that it serves walks.

@@ -7,7 +7,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <fcntl.h>
 #include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,8 +15,9 @@
 
 namespace {
 
-// Paths below a top folder that one call resolves: well within PATH_MAX, and
-// few folders deep, so that resolving them costs less than opening a folder.
+// Bytes of a path that one call resolves, to a file below its top folder or to
+// a folder below one held open: well within PATH_MAX, and few folders deep, so
+// that resolving them costs less than opening a folder.
 constexpr int shortPath = 1024;
 
 // What the process may have open at once.
@@ -26,6 +26,29 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return 1024;
   return limit.rlim_cur == RLIM_INFINITY ? qint64(1) << 20 : qint64(limit.rlim_cur);
+}
+
+// Whether fd is open, and on the folder that was walked as id.
+bool isFolder(const UniqueFd &fd, const FileId &id) {
+  struct stat status;
+  return fd.isValid() && ::fstat(fd.get(), &status) == 0 && FileId::of(status) == id;
+}
+
+// Closes held folders until one more fits in capacity: the one left unused
+// longest first, and none that a thread is opening a file in. When all that
+// are left are in use, capacity is exceeded until a later call.
+template <typename HeldFolders> void makeRoom(HeldFolders &held, size_t capacity) {
+  while (held.size() >= capacity) {
+    auto oldest = held.end();
+    for (auto h = held.begin(); h != held.end(); ++h) {
+      if (h->second.users == 0 &&
+          (oldest == held.end() || h->second.lastUse < oldest->second.lastUse))
+        oldest = h;
+    }
+    if (oldest == held.end())
+      return;
+    held.erase(oldest);
+  }
 }
 
 } // namespace
@@ -242,7 +265,8 @@
   const File &file = list_.at(index);
   // A file not far below its top folder is opened beneath that in one call,
   // so that no folder on the way is opened again; a deeper one from its own
-  // folder, which its neighbours in the tree share.
+  // folder, which its neighbours in the tree share and which folderFd reaches
+  // in steps of at most shortPath bytes.
   const QByteArray relative = list_.relativePath(file, shortPath);
   const int from = relative.isEmpty() ? file.folder : list_.topOf(file.folder);
   int parent;
@@ -272,6 +296,10 @@
 }
 
 int FileList::Opener::folderFd(int folder) {
+  const auto folderName = [this](int f) {
+    const Folder &entry = list_.folders_[size_t(f)];
+    return QByteArray(list_.names_.data() + entry.nameStart, entry.nameLength);
+  };
   // The folder and its ancestors up to the first one held open.
   std::vector<int> chain;
   int fd = -1;
@@ -284,38 +312,34 @@
     }
     chain.push_back(f);
   }
-  for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
-    const Folder &entry = list_.folders_[size_t(*f)];
+  // Down again in steps, each one call over as many names as fit in shortPath.
+  // Only the folder a step ends at is opened and held, so that a folder far
+  // down does not push out the others with all the folders above it.
+  for (size_t left = chain.size(); left > 0;) {
+    int reached = chain[--left];
     UniqueFd opened;
-    if (entry.parent < 0) {
+    const Folder &first = list_.folders_[size_t(reached)];
+    if (first.parent < 0) {
       opened =
-          FileWalker::openDirectory(FileName::toBytes(list_.roots_.at(entry.nameLength)), true);
-    } else if (fd >= 0) {
-      const std::string name(list_.names_.data() + entry.nameStart, size_t(entry.nameLength));
-      int got;
-      do {
-        got = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      } while (got < 0 && errno == EINTR);
-      opened.reset(got);
-    }
-    struct stat status;
-    if (opened.isValid() && (::fstat(opened.get(), &status) != 0 ||
-                             !(entry.id == FileId{quint64(status.st_dev), quint64(status.st_ino)})))
-      opened.reset(); // no longer the folder that was walked
-    if (!opened.isValid())
-      return -1;
+          FileWalker::openDirectory(FileName::toBytes(list_.roots_.at(first.nameLength)), true);
+    } else {
+      QByteArray relative = folderName(reached);
+      while (left > 0) {
+        const QByteArray name = folderName(chain[left - 1]);
+        if (relative.size() + 1 + name.size() > shortPath)
+          break;
+        relative.append('/');
+        relative.append(name);
+        reached = chain[--left];
+      }
+      opened = FileWalker::openBeneath(fd, relative);
+    }
+    if (!isFolder(opened, list_.folders_[size_t(reached)].id))
+      return -1; // gone, or no longer the folder that was walked
     fd = opened.get();
-    if (held_.size() >= capacity_) { // the one left unused longest makes room
-      auto oldest = held_.end();
-      for (auto h = held_.begin(); h != held_.end(); ++h) {
-        if (h->second.users == 0 &&
-            (oldest == held_.end() || h->second.lastUse < oldest->second.lastUse))
-          oldest = h;
-      }
-      if (oldest != held_.end())
-        held_.erase(oldest);
-    }
-    Held &held = held_[*f];
+    // Only now: the folder this step began at may be the one closed.
+    makeRoom(held_, capacity_);
+    Held &held = held_[reached];
     held.fd = std::move(opened);
     held.lastUse = ++uses_;
   }
